The keyboard shortcut tests can pass, or fail confusingly, when their key presses go to the wrong window. If a window does not become active, the test still sends its keys to whatever has the focus. The rows expecting no zoom also pass when the keys are lost. A menu left open by a failed case, or the opacity window, stays around for the next case. Make each case send keys only once the intended window has them, and make the no-zoom rows show that keys were arriving. Also cover what the File menu test's comment claims about Esc.

These tests send real key events with xdotool, and xkey addresses no window: the X server gives the keys to whichever window has the focus at that moment. A case therefore means something only if the right window has the focus before xkey runs. The present code assumes this more often than it checks it, and some assertions cannot tell "the program ignored the key" from "the program never got the key".

The first cause is how activate is used. It is a void helper in ShellTestSupport.h with a QVERIFY inside. When that QVERIFY fails, it records the failure and returns from activate only, so the calling test carries on. In zoomKeys, keysInOpacityEntry and openMenuKeepsItsLetters the next steps still run, and xkey types into some other window, possibly one of another program on the same display. The failure is reported, but the stray keys are real.

The second cause is subtler. activate waits with QTest::qWaitForWindowActive, and Qt treats a window as active while its transient parent has the focus, or a transient child of it. If the tool box and the opacity window are made as children of the main window, which is probably so, activate(ToolDlg) can return while the main window still holds the focus. The four "toolbox" rows would then quietly test the main window a second time.

So I want one helper in the anonymous namespace, takeKeys, that returns a bool the test can put in its own QVERIFY. It calls activate, gives up if QTest::currentTestFailed() says that failed, and then waits until QApplication::activeWindow() is exactly the window asked for. Only after that does it set the focus on the widget, if there is one, and check that the focus arrived there or on a child of it. Setting the focus once the window is active means that the result can be checked at once, without a second wait.

I accept a child as well as the widget itself because a chip window may pass its focus on to its view, and the shortcut behaves the same either way. For the opacity entry the check holds when the entry itself has the focus, which is what that case is about. I considered changing activate to return a bool, but it lives in a header that other tests probably include, and this problem can be solved here without touching them.

The zoom rows that expect no change have a different weakness. Take "= alone", which sends "equal" and expects zoom 3 from a chip set to zoom 3. QTRY_COMPARE is satisfied immediately because the zoom is already 3, and after 100 ms the second comparison sees 3 again. If the key went astray, getZoom() is still 3 and the row passes. It has then shown nothing about the shortcut table.

Waiting longer would not help, because no wait distinguishes a lost key from an ignored one. What does help is a second key that is known to zoom. With the chip focused, "ctrl+minus" takes zoom 3 to 2, as the neighbouring rows for that key already expect. After a row whose expected zoom is 3, the test sends that key and requires exactly 2. If keys are not reaching the program, the zoom stays at 3 and the row fails.

The order of the events makes this stronger than a plain liveness check. Both keys go through the same X server to the same window, so the first is handled before the second. Suppose "equal" wrongly zoomed in, but later than the 100 ms wait. Today that slips through. With the second key, the chip goes from 3 to 4 and back to 3, which is not 2, and the row fails.

The opposite mistake needs a little care. If "minus" alone wrongly zoomed out, the chip would go from 3 to 2 and then to 1, so it would pass through 2 on the way. For that reason the check for 2 is followed by another 100 ms wait and a plain QCOMPARE, which sees 1 and fails. Rows that expect 4 or 2 need none of this: the change of zoom is itself proof that the key arrived.

What one case leaves behind also matters. At present cleanup only closes the chips. keysInOpacityEntry shows AlphaDlg and does not hide it, and if a check in the menu test fails after alt+f, the File menu stays open. An open menu takes plain letters, so the following case would fail for a reason that has nothing to do with it. I close an active popup and hide AlphaDlg in cleanup, before the chips go. keysInOpacityEntry calls show() itself, so hiding the window between its rows costs nothing.

The menu test has its own gaps. Its comment says that Esc leaves things as they were, yet no Escape key is ever pressed: the dialog is dismissed by calling reject(). It also accepts any QMenu as the one opened by alt+f. A small helper, openFileMenu, first makes sure that the main window has the keys, then presses alt+f, waits for a popup and checks that the popup is a menu containing ActFileNew. The existing case keeps its assertions about N, the dialog and ToolMask.

Esc then gets a case of its own, escLeavesOpenMenu. With ToolMask set, it opens the File menu, presses Escape and waits until no popup is active. The tool must still be ToolMask and no dialog may have opened. A ModalAnswer with an empty answer stands by, because a New dialog opening by mistake would otherwise hang the test; ModalAnswer rejects a dialog that is still visible after its answer.

I end that case by giving the chip the focus and pressing N, which must now select ToolPen. This shows that the letters belong to the shortcuts again once the menu is gone, and it is the counterpart of the N case with the menu open. I move the focus explicitly because after Esc Qt can leave the menu bar itself in keyboard mode, and a key press there would depend on the style rather than on this program. Whether the menu bar keeps the focus is not something I want to assert.

The result should be the same expectations about the program, held more strictly. No existing row or assertion goes away, and the program needs no change. The new waits for activation use kWindowEventTimeout, as activate does, so a slow machine gets the same patience as before. The cost on a healthy run is one more key and about 100 ms for each no-zoom row, plus the Esc case. It still has to be checked on a real X server that the tool box takes the focus promptly, since its rows now insist on it.

@@ -22,6 +22,35 @@
                                                          QStringLiteral("30"), keys}) == 0;
 }
 
+// Makes window the one that gets the keys and, when widget is given, puts the focus on it or a
+// child of it. False when that did not happen, so that the test ends before it sends its keys
+// elsewhere: activate() cannot end its caller, and Qt counts a window as active while its
+// transient parent or child has the focus.
+bool takeKeys(QWidget* window, QWidget* widget = nullptr)
+{
+    activate(window);
+    if (QTest::currentTestFailed())
+        return false;
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kWindowEventTimeout))
+        return false;
+    if (!widget)
+        return true;
+    widget->setFocus();
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == widget || widget->isAncestorOf(focus);
+}
+
+// Opens the main window's File menu by its letter; false when another menu or none opened.
+bool openFileMenu()
+{
+    if (!takeKeys(MainForm) || !xkey(QStringLiteral("alt+f")))
+        return false;
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return false;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->actions().contains(MainForm->ActFileNew);
+}
+
 } // namespace
 
 class TestShellKeys : public QObject {
@@ -36,6 +65,7 @@
     void zoomKeys();
     void keysInOpacityEntry_data();
     void keysInOpacityEntry();
+    void escLeavesOpenMenu();
     void openMenuKeepsItsLetters();
 };
 
@@ -63,6 +93,10 @@
 
 void TestShellKeys::cleanup()
 {
+    // A menu or the opacity window left open could take the keys of the next case.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    AlphaDlg->hide();
     closeAllChips();
 }
 
@@ -77,7 +111,8 @@
         QTest::addRow("Ctrl and the - key, %s", focus) << focus << "ctrl+minus" << 2;
         QTest::addRow("Ctrl and keypad -, %s", focus) << focus << "ctrl+KP_Subtract" << 2;
     }
-    // Without the modifiers the keys do nothing.
+    // Without the modifiers the keys do nothing; zoomKeys follows them with a key that does zoom,
+    // to tell keys without effect from keys that never arrived.
     QTest::newRow("= alone") << "chip" << "equal" << 3;
     QTest::newRow("Ctrl and the + key without Shift") << "chip" << "ctrl+equal" << 3;
     QTest::newRow("- alone") << "chip" << "minus" << 3;
@@ -89,17 +124,23 @@
     QFETCH(QString, keys);
     TMDIChild* chip = newChip(QStringLiteral("NONAME1"), 8, 8);
     chip->setZoom(3);
-    if (focus == "chip") {
-        activate(MainForm);
-        chip->setFocus();
-    } else {
-        activate(ToolDlg);
-    }
+    if (focus == "chip")
+        QVERIFY(takeKeys(MainForm, chip));
+    else
+        QVERIFY(takeKeys(ToolDlg));
     QVERIFY(xkey(keys));
     QFETCH(int, zoom);
     QTRY_COMPARE(chip->getZoom(), zoom);
     QTest::qWait(100);
     QCOMPARE(chip->getZoom(), zoom); // one step per press
+    if (zoom != 3)
+        return;
+    // The zoom would also stay where it was had the keys been lost. The server delivers keys in
+    // order, so this one takes its step from wherever the keys before it left the chip.
+    QVERIFY(xkey(QStringLiteral("ctrl+minus")));
+    QTRY_COMPARE(chip->getZoom(), 2);
+    QTest::qWait(100);
+    QCOMPARE(chip->getZoom(), 2);
 }
 
 void TestShellKeys::keysInOpacityEntry_data()
@@ -121,10 +162,9 @@
     ToolData->setTool(ToolMask);
     ChildwinProbe(*chip).selected() = true;
     AlphaDlg->show();
-    activate(AlphaDlg);
     auto* entry = AlphaDlg->findChild<TIntEdit*>();
     QVERIFY(entry);
-    entry->setFocus();
+    QVERIFY(takeKeys(AlphaDlg, entry));
     const QString before = entry->text();
     MessageBoxCatcher catcher;
     QVERIFY(xkey(keys));
@@ -139,18 +179,35 @@
     QCOMPARE(catcher.boxes().size(), 0);
 }
 
-// With the File menu open, N is its New item, not the pen; Esc leaves things as they were.
+// Esc closes the File menu and leaves things as they were; N is then the pen's key again.
+void TestShellKeys::escLeavesOpenMenu()
+{
+    TMDIChild* chip = newChip(QStringLiteral("NONAME1"), 8, 8);
+    ToolData->setTool(ToolMask);
+    ModalAnswer answer([](QWidget*) {}); // closes a dialog that should not have opened
+    QVERIFY(openFileMenu());
+    QVERIFY(xkey(QStringLiteral("Escape")));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTest::qWait(100);
+    QVERIFY(!answer.answered());
+    QCOMPARE(ToolData->FTool, ToolMask);
+    // The menu bar may have kept the focus; the chip takes it back.
+    QVERIFY(takeKeys(MainForm, chip));
+    QVERIFY(xkey(QStringLiteral("n")));
+    QTRY_COMPARE(ToolData->FTool, ToolPen);
+    QVERIFY(!answer.answered());
+}
+
+// With the File menu open, N is its New item, not the pen.
 void TestShellKeys::openMenuKeepsItsLetters()
 {
     ToolData->setTool(ToolMask);
-    activate(MainForm);
     bool dialogOpened = false;
     ModalAnswer answer([&](QWidget* modal) {
         dialogOpened = modal == FileNewDlg;
         FileNewDlg->reject();
     });
-    QVERIFY(xkey(QStringLiteral("alt+f")));
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    QVERIFY(openFileMenu());
     QVERIFY(xkey(QStringLiteral("n")));
     QTRY_VERIFY(answer.answered());
     QVERIFY(dialogOpened);
